Several image draw tests say more than they check. The cases for a picture right of the page, a clip rectangle the picture misses and the blink phases look only at the visual's state, so they pass even if pixels still reach the page. The world view clip is judged by the recorded rectangle alone, and the hidden draw without a visual is checked on a single row. In these cases, and in the clipped draws beside them, the tests should verify the pixels on the page itself, so that a draw that disagrees with its own record fails.

The tests in question ask the wrong witness. After a draw, `IsVisible()` and `GetDrawLocation()` report what the draw recorded about itself, and the page holds what actually happened. Where a test claims that nothing is drawn but reads only the record, a draw that clears the record and still blits goes through unnoticed.

The clearest case is the clip rectangle that the picture misses. The picture covers columns 28 to 31 and rows 9 to 10, and the clip rectangle is (0, 0, 5, 5). The only check is `EXPECT_FALSE(v.IsVisible())`. Suppose `Draw` marks the visual as not visible but copies the picture anyway: the present test passes. With the page cleared first and its contents measured, the same fault yields (28, 9, 31, 10) where (-1, -1, -1, -1) is expected, and the test fails.

The draw wholly right of the page has the same gap, although its comment says "nothing drawn, not visible". Its picture starts at column 64 of a page 64 columns wide. A surface's pitch is its width times 4 bytes, so a blit that escaped the clipping would probably land at the left edge of the following rows. Checking just the rows of the picture could therefore miss part of the damage, which is a reason to look at the whole page.

`BlinkPhases` compares `shown[i]` with `IsVisible()` on each of its seven draws, then reads `DRAWFLAG_BLINKON` for the long frame. Neither comparison touches the page. A blink that toggles its flag and record correctly but never suppresses the blit would pass, and that is exactly the fault a player would see. The 2 x 2 picture drawn at (10, 10) has its hot spot at (1, 1), so a shown phase must fill (9, 9, 10, 10) and a hidden phase must leave the page black.

Two further tests check something real, but too little of it. The world object test compares the recorded rectangle with (18, 9, 19, 10), so pixels spilling into columns 20 and 21 past the view rectangle would not be noticed. The hidden draw without a visual checks row 9 alone, while the picture also covers row 10. A leak in row 10 gives (-1, -1) for row 9 today and passes. Measured over the whole page it gives a rectangle with top and bottom 10, which fails.

I want one measurement that suits all of these, so I add `Drawn()` to the `ImageDraw` fixture. It returns the smallest inclusive rectangle around everything that is not black, in the same form as the visual's record, so both can be held against the same literal. A black page answers -1 on all four edges, which I keep as `kNothing`, in line with the pair of -1 values that `RowSpan` gives for an empty row. It is built on `RowSpan`, so the idea of what counts as drawn stays in one place.

The alternative is more `RowSpan` checks for chosen rows. That repeats the weakness of the hidden draw, because the author has to guess where a stray pixel would fall. Comparing `Drawn()` only with `GetDrawLocation().m_rc` is not enough either: if both were wrong in the same way the test would pass, so each check names its expected rectangle outright. I keep the helper in this fixture because only these tests need it.

A bounding rectangle has a limit: it does not see a hole inside the picture. The existing `Page` and `RowSpan` checks that look at particular pixels and rows therefore stay where they say something extra. The hidden draw's single-row check is the exception, since a wholly black page already implies it. The measurement also relies on no picture pixel coming out black. The smallest `PicColour` is (10, 10, 7), and the copy leaves (9, 9, 6) on a black page, so every drawn pixel counts.

The page must be black before each measured draw, otherwise the previous picture is measured as well. That matters most in the blink loop, where a hidden draw follows a shown one and the old pixels would still be there, so the page is filled with 0 before every draw of that test. The right-of-page draw needs the same, because the draw before it leaves pixels in columns 0 and 1, and so does the missed clip, which follows a draw at columns 30 and 31.

The tests should pin down both directions. Blank cases expect `kNothing`, and partly clipped ones expect the exact rectangle: (0, 0, 1, 1) at the top left corner, (30, 10, 31, 10) under the inclusive clip, (18, 9, 19, 10) in the world view, and (8, 9, 10, 10) with a clip but no visual, against (8, 9, 11, 10) without one. All of these follow from positions and sizes the tests already use, so a correct draw should satisfy them without any change to the engine.

@@ -25,6 +25,30 @@
         m_visual.CVisual::Init(m_kel.get(), 0, x, y, drawFlags, objFlags);
         return m_visual;
     }
+    // The smallest rectangle around everything on the page that is not black
+    // (inclusive edges, as in a draw location); kNothing for a black page.
+    RECT Drawn()
+    {
+        RECT rc = kNothing;
+        for (int y = 0; y < kH; ++y)
+        {
+            const auto span = RowSpan(y);
+            if (span.first < 0)
+                continue;
+            if (rc.top < 0)
+            {
+                rc.top = y;
+                rc.left = span.first;
+            }
+            if (span.first < rc.left)
+                rc.left = span.first;
+            if (span.second > rc.right)
+                rc.right = span.second;
+            rc.bottom = y;
+        }
+        return rc;
+    }
+    const RECT kNothing = {-1, -1, -1, -1};
     CVisual m_visual;
 };
 
@@ -67,10 +91,13 @@
     EXPECT_EQ(Copied(PicColour(2, 0)), Page(0, 0));
     EXPECT_EQ(Copied(PicColour(3, 1)), Page(1, 1));
     EXPECT_EQ((RECT{0, 0, 1, 1}), m_visual.GetDrawLocation().m_rc);
+    EXPECT_EQ((RECT{0, 0, 1, 1}), Drawn());
 
     // Wholly right of the page: nothing drawn, not visible.
+    m_page->Fill(0);
     image->Draw(&At(kW + 2, 10), m_page.get());
     EXPECT_FALSE(m_visual.IsVisible());
+    EXPECT_EQ(kNothing, Drawn());
 
     // Clip edges are inclusive: (30, 10, 33, 10) of a picture covering
     // 28..31 x 9..10 leaves columns 30..31 of row 10.
@@ -81,11 +108,15 @@
     EXPECT_EQ(std::make_pair(30, 31), RowSpan(10));
     EXPECT_EQ(std::make_pair(-1, -1), RowSpan(9));
     EXPECT_EQ(Copied(PicColour(2, 1)), Page(30, 10));
-
-    // A clip rectangle the picture misses.
+    EXPECT_EQ((RECT{30, 10, 31, 10}), v.GetDrawLocation().m_rc);
+    EXPECT_EQ((RECT{30, 10, 31, 10}), Drawn());
+
+    // A clip rectangle the picture misses: nothing drawn, not visible.
+    m_page->Fill(0);
     v.SetClipRect(0, 0, 5, 5);
     image->Draw(&v, m_page.get());
     EXPECT_FALSE(v.IsVisible());
+    EXPECT_EQ(kNothing, Drawn());
 }
 
 TEST_F(ImageDraw, MirrorWithInvertBeatsCustomAndAlpha)
@@ -156,19 +187,27 @@
     // Period 50: shown 50 ms, hidden 25 ms. The first draw (countdown 0)
     // toggles at once.
     const bool shown[] = {true, true, false, true, true, false, true};
+    const RECT whole = {9, 9, 10, 10};
     CKelObj::s_timeDelta = 25;
     for (size_t i = 0; i < sizeof(shown) / sizeof(shown[0]); ++i)
     {
+        // A hidden phase must leave the page alone, not only say so.
+        m_page->Fill(0);
         image->Draw(&v, m_page.get());
         EXPECT_EQ(shown[i], (bool)v.IsVisible()) << "draw " << i;
+        EXPECT_EQ(shown[i] ? whole : kNothing, Drawn()) << "draw " << i;
     }
     // A frame longer than the countdown toggles once.
     CVisual& w = At(10, 10, DRAWFLAG_BLINK);
     CKelObj::s_timeDelta = 500;
+    m_page->Fill(0);
     image->Draw(&w, m_page.get());
     EXPECT_TRUE(w.IsDrawFlagSet(DRAWFLAG_BLINKON));
+    EXPECT_EQ(whole, Drawn());
+    m_page->Fill(0);
     image->Draw(&w, m_page.get());
     EXPECT_FALSE(w.IsDrawFlagSet(DRAWFLAG_BLINKON));
+    EXPECT_EQ(kNothing, Drawn());
     EXPECT_EQ(50u, w.GetBlinkTime());
     CKelObj::s_timeDelta = 0;
 }
@@ -182,6 +221,7 @@
     v.SetClipRect(0, 0, 63, 47); // not used for world objects
     image->Draw(&v, m_page.get());
     EXPECT_EQ((RECT{18, 9, 19, 10}), v.GetDrawLocation().m_rc);
+    EXPECT_EQ((RECT{18, 9, 19, 10}), Drawn());
 }
 
 TEST_F(ImageDraw, DrawsWithoutAVisual)
@@ -190,12 +230,14 @@
     RECT clip = {0, 0, 10, 47};
     image->Draw(m_page.get(), 10, 10, &clip, 0);
     EXPECT_EQ(std::make_pair(8, 10), RowSpan(9));
+    EXPECT_EQ((RECT{8, 9, 10, 10}), Drawn());
     m_page->Fill(0);
     image->Draw(m_page.get(), 10, 10, nullptr, 0); // no clip
     EXPECT_EQ(std::make_pair(8, 11), RowSpan(9));
+    EXPECT_EQ((RECT{8, 9, 11, 10}), Drawn());
     m_page->Fill(0);
     image->Draw(m_page.get(), 10, 10, DRAWFLAG_HIDDEN);
-    EXPECT_EQ(std::make_pair(-1, -1), RowSpan(9));
+    EXPECT_EQ(kNothing, Drawn());
 }
 
 // Records the run-length blit instead of drawing (no 8- or 16-bit page
